The simulated clock in the ad revenue tests always runs in UTC, so the local date and the UTC date are always the same. The day rule is documented in terms of the local date, and the stored time of the last threshold event carries a UTC offset. A mistake that mixed up the two dates would pass unnoticed today. Let the tests run in other time zones. Check, east and west of UTC, that the day rule follows local midnight, and that the stored time has the right local date and offset and still counts after a restart.

SetUp gives the engine a SimulatedWallClock with two arguments: the start, 10:00 on 10 March 2026, and a function that returns hoursLater in seconds. The clock's constructor has a third parameter, the UTC offset in minutes, which defaults to 0. The fixture leaves it out, so UtcOffsetMinutes() always returns 0 and local time is UTC in every test that uses this clock.

That hides a distinction the production header makes explicitly. AnalyticsRevenueAds.h says the stored time is the local date and time of the last threshold event, written with its UTC offset, and that the day rule counts from the midnight before that event. At offset 0 the local midnight and the UTC midnight are the same moment. Code that took the date from the raw time point and ignored the offset would therefore give the expected results just as well as correct code.

The smallest useful option is a fixture member for the offset, 0 by default, which SetUp hands to the clock. Tests that do not touch it keep the clock they have now. The time point itself does not move with the offset, so hoursLater still counts from 10:00 UTC, and a test only changes which local time that moment stands for. The alternative of shifting the start time would move the UTC time as well and leave the offset at 0, so it could not separate the two dates.

There is one difference from hoursLater to write down. The clock calls its function on each reading, so assigning hoursLater takes effect at once, but it copies the offset when it is constructed. A changed offset therefore holds only from the next SetUp. Making it live would need another clock class, which is not worth it here, because both places that change the zone restart the world and run SetUp again anyway. The comment in SetUp should state this.

The table of threshold cases is the natural place for the day rule. Case gets an offset as its last field with a default of 0, so the existing rows stay as they are. The loop copies it into the fixture just before SetUp provides the new clock. I place the new rows before the row about formats accumulating apart rather than at the end, since the comment on the table probably refers to rows by their position.

The first new row runs two hours ahead of UTC. An impression of 0.2 at hour 0 passes the default minimum of 0.1 and is sent. An impression of 0.01 at hour 11 falls at 23:00 local time and waits. Another 0.01 at hour 13 falls at 01:00 on 11 March local time, so 0.02 goes out. In UTC, hour 13 is still 23:00 on 10 March. With the present clock the same steps would give only the 0.2 event, and so would code that ignored the offset.

The second row runs five hours behind UTC and covers the opposite error. Hour 15 is 01:00 on 11 March in UTC but 20:00 on 10 March locally, so the first 0.01 has to wait. Hour 20 is 01:00 on 11 March locally, and the sum of 0.02 goes out then. With the clock at offset 0, hour 15 would already send 0.01, and the 0.01 at hour 20 would wait. The number of threshold events would still be two, so it is the value that exposes the mistake, and the loop compares the values as well as the count.

The stored text needs a test of its own, because the table checks only events. I use one zone at +05:30 and one at -05:00, which covers both signs and an offset that is not a whole number of hours. A threshold event at hour 10 in the first zone should store 2026-03-11T01:30:00.0000000+05:30, although the UTC date is still 10 March. At hour 15 in the second zone the text should be 2026-03-10T20:00:00.0000000-05:00, although the UTC date is already 11 March.

The text matters because a later run reads it, so the same test restarts the world and goes on from the stored value. At +05:30, hour 20 is 11:30 on the same local day and must send nothing, while hour 33 is 00:30 on 12 March and must send 0.02. At -05:00, hour 18 is 23:00 on the same local day, and hour 20 is 01:00 on the next one. Checking that no error is logged also shows that the text with its offset was readable, since an unreadable date is probably reported as an error.

Each of the two zones uses a different ad format. The sum and the date are stored per format, so the second zone starts without a date from the first, and no keys have to be deleted in between. I keep the zone the same across the restart. A player who travels between two runs is a separate question, and the header does not say clearly which local midnight should count then, so I would not fix an answer to it in a test.

@@ -37,9 +37,11 @@
         engine::Engine& e = world.engine();
         e.Provide<engine::Analytics>(&analytics);
         // The clock reads hoursLater each time it is asked, so a test moves the calendar just by
-        // assigning it. 15 gives 10:00 plus 15 hours, 01:00 on 11 March.
+        // assigning it. 15 gives 10:00 plus 15 hours, 01:00 on 11 March in UTC. The zone is copied
+        // here instead: a changed utcOffsetMinutes holds from the next SetUp on.
         e.ProvideOwned<engine::WallClock>(std::make_unique<engine::SimulatedWallClock>(
-            sys_days(year{2026} / March / 10) + hours(10), [this] { return hoursLater * 3600.0; }));
+            sys_days(year{2026} / March / 10) + hours(10), [this] { return hoursLater * 3600.0; },
+            utcOffsetMinutes));
     }
     // A negative hour leaves the clock where it was. A given hour stays in force for the
     // impressions after it, too.
@@ -73,6 +75,9 @@
     testsupport::TestWorld world;
     testsupport::RecordingAnalytics analytics;
     double hoursLater = 0.0;
+    // The local time zone of the clock. It changes the local date and time only: hoursLater
+    // counts from 10:00 UTC in every zone.
+    int utcOffsetMinutes = 0;
 };
 
 struct Step {
@@ -87,6 +92,8 @@
     // The expected threshold events in order, each a format and the sum it carries; empty when
     // none may go out.
     std::vector<std::pair<std::string, double>> thresholds;
+    // The zone the case runs in; the hours of its steps count from 10:00 UTC all the same.
+    int utcOffsetMinutes = 0;
 };
 
 TEST_F(AnalyticsRevenueAdsTest, ThresholdEventsGoOutWhenEnoughRevenueOrADayHasPassed) {
@@ -106,6 +113,16 @@
         {"without a threshold event yet, no date is stored: days alone send nothing",
          {{F, 0.01, 0}, {F, 0.01, 50}},
          {}},
+        // The UTC date changes at hour 14. Local midnight is at hour 12 two hours ahead of UTC,
+        // and at hour 19 five hours behind it.
+        {"east of UTC the local day ends before the UTC date changes",
+         {{F, 0.2, 0}, {F, 0.01, 11}, {F, 0.01, 13}},  // 23:00, then 01:00 the next day
+         {{"interstitial", 0.2}, {"interstitial", 0.02}},
+         120},
+        {"west of UTC the local day goes on after the UTC date changes",
+         {{F, 0.2, 0}, {F, 0.01, 15}, {F, 0.01, 20}},  // 20:00, then 01:00 the next day
+         {{"interstitial", 0.2}, {"interstitial", 0.02}},
+         -300},
         {"formats accumulate apart",
          {{F, 0.06, 0}, {B, 0.06, 0}, {V, 0.06, 0}, {F, 0.05, 1}},
          {{"interstitial", 0.11}}},
@@ -120,7 +137,9 @@
             for (const std::string_view prefix :
                  {AnalyticsRevenueAds::kRevenueKeyPrefix, AnalyticsRevenueAds::kTimeKeyPrefix})
                 Store().DeleteKey(std::string(prefix) + std::string(ToString(f)));
-        // The restarted engine needs the analytics service and the clock provided again.
+        // The restarted engine needs the analytics service and the clock provided again, the
+        // clock in the zone of this case.
+        utcOffsetMinutes = c.utcOffsetMinutes;
         SetUp();
         // Empties both records in place, so the address just given to the engine stays valid.
         analytics = {};
@@ -169,6 +188,45 @@
         << "reads back unchanged";
 }
 
+TEST_F(AnalyticsRevenueAdsTest, TheStoredDateIsLocalAndCountsLocalDaysInTheNextRun) {
+    struct Zone {
+        const char* name;
+        int offsetMinutes;
+        RevenueAdFormat format;  // one for each zone, so neither finds the other's date
+        double sentAt;
+        const char* stored;
+        double sameDay;
+        double nextDay;
+    };
+    // Both threshold events fall on a local date other than the UTC one.
+    const Zone zones[] = {
+        // 01:30 on the 11th, then 11:30 the same day and 00:30 on the 12th.
+        {"+05:30", 330, F, 10, "2026-03-11T01:30:00.0000000+05:30", 20, 33},
+        // 20:00 on the 10th, then 23:00 the same day and 01:00 on the 11th.
+        {"-05:00", -300, B, 15, "2026-03-10T20:00:00.0000000-05:00", 18, 20},
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.name);
+        world.Restart();
+        utcOffsetMinutes = z.offsetMinutes;
+        SetUp();
+        analytics = {};
+        Impression(z.format, 0.2, z.sentAt);
+        EXPECT_EQ(Store().GetString(std::string(AnalyticsRevenueAds::kTimeKeyPrefix) +
+                                    std::string(ToString(z.format))),
+                  z.stored);
+
+        world.Restart();
+        SetUp();
+        Impression(z.format, 0.01, z.sameDay);
+        EXPECT_EQ(Thresholds().size(), 1u) << "still the local day of the threshold event";
+        Impression(z.format, 0.01, z.nextDay);
+        ASSERT_EQ(Thresholds().size(), 2u) << "local midnight has passed";
+        EXPECT_NEAR(Thresholds()[1].second, 0.02, 1e-6);
+        EXPECT_EQ(world.Errors(), 0) << "the stored date was readable";
+    }
+}
+
 TEST_F(AnalyticsRevenueAdsTest, BothEventsCarryTheEightParametersInOrder) {
     Impression(V, 0.25);
     // 0.25 passes the minimum alone, so one impression yields both events, the realtime one first.
